The AttributeError that a watched field raises has the right text, but it does not itself carry the attribute name or the object concerned. Code that handles a failed `del model.boundaries`, or a failed direct `__get__` call, finds `name` and `obj` both None and has to parse the message. The errors for an absent field and for access through the class should fill in `name`, and `obj` too where there is an object or class to report. The message texts, the exception class and the chaining to an exception being handled must stay as they are.

Both refusals, `refuse_missing` and `refuse_class`, build their error with `PyErr_Format`. That call creates an AttributeError from a formatted text and nothing more. AttributeError also has the attributes `name` and `obj`, which handlers and the traceback printer use, and `PyErr_Format` leaves both unset, so they read as None.

For an ordinary failed read the gap is mostly hidden, because `PyObject_GetAttr` fills in the two attributes afterwards if the error lacks them. Nothing does the same when a descriptor's set slot fails on a deletion, or when somebody calls `__get__` on the descriptor directly. The branch in `write` that handles an absent field claims to behave as for ordinary attributes, so it is the most visible place where the result falls short.

Take a `model` of a class `Model` that has no `boundaries` in its dictionary. Today `del model.boundaries` raises an error with the text "'Model' object has no attribute 'boundaries'", while `name` and `obj` are both None. With the new code the text is identical, `name` is 'boundaries' and `obj` is `model` itself. In the same way, a direct `__get__(None, Model)` on the descriptor keeps its text "type object 'Model' has no attribute 'boundaries'", and gains that name and `Model` as `obj`.

I want one helper, `refuse`, that takes the finished message and the object and does the raising, with the two existing functions reduced to composing their texts. Filling in the attributes only in the delete branch would be smaller, but direct `__get__` calls would then stay bare, and the two refusals would differ for no reason. The message comes from `PyUnicode_FromFormat` with the same format strings and arguments, so the texts cannot drift. The exception is made with `call`, and its attributes are assigned with `set`. Both come from the object helpers and turn a C API failure into `ErrorSet`, so a failure while building the error surfaces as whatever Python error caused it.

For the raising itself I considered `raise_made`, which is declared for exceptions that already exist. I would have to check whether it attaches the exception being handled as `__context__`, as `PyErr_Format` does. `PyErr_SetObject` is known to do that, and it uses an instance of the given class as it is, so I call it directly and then throw `ErrorSet`. A refusal inside an `except` block therefore still shows the earlier exception.

The owner in `refuse_class` needs care, because it may be null or something that is not a type. The text shows '?' in that case, and reporting an arbitrary value as the object concerned would mislead. So I pass null unless `is_known` holds, and `refuse` then skips `obj`. For `__get__(None, 5)` the text still says '?', `name` is filled in, and `obj` stays None. The name is always at hand, since the descriptor holds it.

There are two side effects to accept. An exception that is kept now keeps its object alive as well, which is already so for ordinary reads that go through `PyObject_GetAttr`. A failing access also does a little more work, since it creates two short strings and makes two assignments, but successful reads and writes are untouched. The geometry code takes fields such as `boundaries` and `verticals` through `peek`, which answers with an empty `Ref` rather than a refusal, so it should not notice anything.

A test should delete an absent field and check the text, `name`, and that `obj` is the very same object. It should call the descriptor's `__get__` directly with an object that lacks the field, with a class as owner, and with an owner that is not a type, where `obj` must be None. One more case should delete an absent field inside an `except` block and check that `__context__` is the exception being handled. A plain read of an absent field is worth including too, to confirm that the interpreter leaves the values filled in here alone.

@@ -4,7 +4,8 @@
  * them. WatchedField makes one descriptor per field with watch_with; peek and initialize go to the
  * dictionary directly. peek does so only while the object's class still holds that very
  * descriptor. The descriptor owns a reference to the module, which owns the state it points to;
- * clear drops that reference, and tell then gives no more notices.
+ * clear drops that reference, and tell then gives no more notices. An AttributeError raised here
+ * carries the name of the field and, where there is one, the object or class that lacks it.
  */
 #include "host/watched_field.hpp"
 
@@ -37,20 +38,34 @@
   if (descriptor.module) descriptor.notice(descriptor.state, object);
 }
 
+// Raises AttributeError with the message, and with what it is about in `name` and `obj`, where
+// Python puts them for ordinary attributes. `object` may be null; `obj` then stays None.
+[[noreturn]] void refuse(const Descriptor& descriptor, const Ref& message, PyObject* object) {
+  const Ref error = call(PyExc_AttributeError, message);
+  set(error, characters_of("name"), descriptor.name);
+  if (object != nullptr) set(error, characters_of("obj"), object);
+  // An exception that is being handled becomes the context of this one, as with PyErr_Format.
+  PyErr_SetObject(PyExc_AttributeError, error.get());
+  throw ErrorSet{};
+}
+
 [[noreturn]] void refuse_missing(const Descriptor& descriptor, PyObject* object) {
-  PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
-               Py_TYPE(object)->tp_name, descriptor.name.get());
-  throw ErrorSet{};
+  const Ref message =
+      Ref::steal(PyUnicode_FromFormat("'%.100s' object has no attribute '%U'",
+                                      Py_TYPE(object)->tp_name, descriptor.name.get()));
+  refuse(descriptor, message, object);
 }
 
 // A class does not have what its objects have.
 [[noreturn]] void refuse_class(const Descriptor& descriptor, PyObject* type) {
-  // The owner passed to __get__ may be null or not a type; '?' is then shown for its name.
+  // The owner passed to __get__ may be null or not a type; '?' is then shown for its name, and the
+  // error carries no object.
   const bool is_known = type != nullptr && PyType_Check(type) != 0;
-  PyErr_Format(PyExc_AttributeError, "type object '%.100s' has no attribute '%U'",
-               is_known ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "?",
-               descriptor.name.get());
-  throw ErrorSet{};
+  const Ref message = Ref::steal(
+      PyUnicode_FromFormat("type object '%.100s' has no attribute '%U'",
+                           is_known ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "?",
+                           descriptor.name.get()));
+  refuse(descriptor, message, is_known ? type : nullptr);
 }
 
 // The object's own dictionary. A class has one too, which must not be written past the class.
@@ -88,7 +103,9 @@
     } else {
       const int present = PyDict_Contains(fields.get(), descriptor.name.get());
       check(present);
-      // Deleting a field that is absent raises AttributeError, as for ordinary attributes.
+      // Deleting a field that is absent raises AttributeError, as for ordinary attributes. Python
+      // adds the name and the object to the error of a failed read, but not to this one, so they
+      // have to be in it already.
       if (present == 0) refuse_missing(descriptor, object);
       check(PyDict_DelItem(fields.get(), descriptor.name.get()));
     }
